The PREFIX argument of quillora-snap picks pictures by the start of their names, but the tool has no way to say which names exist without rendering pictures. Add `quillora-snap --list [PREFIX]`, which prints the matching picture names, one per line, and writes no PNG and creates no output folder. Someone reviewing one window can then find the right prefix quickly.

The header comment describes one form of the command: an output folder, then an optional prefix such as "Form1-skin" that restricts the run to pictures whose names start with it. A prefix is only useful to someone who knows the names, and the usage text offers nothing that reveals them. After the argument count is checked, main takes args[1] as outDir whatever it contains and goes straight on to mkpath. The practical way to learn a name today is therefore to render pictures and read the folder, or to search the sources.

The names come from two places: the window registry, through registeredNames(), and extraSnapshots(), whose entries carry a fileName. The listing has to read both, because a name like "Form1-skin" looks like an extra state and not a registered window. The registry is only filled by prepareProgram, so listing still needs an AppContext with fake services on a temporary folder. It does not need any window, so I never call window() on the registry or prepare on a Snapshot. A fixed table of names inside the tool would avoid the context, but it would go stale as soon as a window is registered, so I prefer to ask the same sources that rendering depends on.

The existing count check already suits the new form, since `--list` alone gives two arguments and `--list PREFIX` gives three. I can put the branch right after prefix is computed and before mkpath, which guarantees that no output folder is made. Take `quillora-snap --list`: at present outDir becomes "--list", prefix is empty, and the tool creates a folder of that name in the working directory and carries on as a normal run. With the change, it prints the names and returns. For `quillora-snap --list Form1-skin`, outDir is again "--list" today, while the new code prints just the names that start with "Form1-skin".

This does take one spelling away from output folders: a folder literally called "--list" now has to be given as "./--list". I accept that, because such a folder is far more likely to be a mistake than a wish. An empty prefix matches every name, as startsWith does for an empty string. A prefix that matches nothing prints nothing and still succeeds, which is an honest answer to a listing. A leading `--scale S` is removed from args beforehand, so it can stand before `--list` without affecting the names. The exit code is 1 if the temporary folder cannot be made or a critical message was counted, in keeping with the tool's view that a critical message fails the run.

The usage text and the header comment both have to mention the second form. A test should check that `--list` prints at least one name, leaves the working directory without a "--list" folder, and that with a prefix every printed line starts with it. It should also check that `--list` followed by two further arguments still ends with the usage text and code 2.

@@ -3,6 +3,8 @@
 // can be reviewed. With a prefix, only the pictures whose names start with it ("Form1-skin"). With a
 // scale (1.25, 1.5, 2), the windows are rendered as on a screen of that scale: every picture painted
 // at it, each PNG S times as wide and high.
+// quillora-snap --list [PREFIX]: prints the names of the pictures (those that start with the prefix),
+// one per line, and renders none.
 #include "Snapshots.h"
 #include "app/Startup.h"
 #include "art/Style.h"
@@ -58,6 +60,26 @@
     return true;
 }
 
+// Prints the names of the pictures that start with the prefix: the registered windows, then the extra
+// states. No window is made for it. Returns the program's exit code.
+static int listPictures(const QString& prefix)
+{
+    QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        return 1;
+    AppContext ctx(programFolder.path(), Services::fakes(programFolder.path()));
+    prepareProgram(ctx);
+    for (const QString& name : ctx.windows().registeredNames()) {
+        if (name.startsWith(prefix))
+            std::printf("%s\n", qPrintable(name));
+    }
+    for (const Snapshot& snap : extraSnapshots()) {
+        if (snap.fileName.startsWith(prefix))
+            std::printf("%s\n", qPrintable(snap.fileName));
+    }
+    return criticalMessages == 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -79,11 +101,15 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--scale"))
         args.remove(1, 2);
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: quillora-snap [--scale S] OUTDIR [PREFIX]\n");
+        std::fprintf(stderr, "usage: quillora-snap [--scale S] OUTDIR [PREFIX]\n"
+                             "       quillora-snap --list [PREFIX]\n");
         return 2;
     }
     const QString outDir = args[1];
     const QString prefix = args.size() == 3 ? args[2] : QString();
+    // Before the output folder is made: a listing writes nothing there.
+    if (outDir == QLatin1String("--list"))
+        return listPictures(prefix);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "quillora-snap: cannot create %s\n", qPrintable(outDir));
         return 1;
